The render suite does not prove that a picture lands in the right place on screen. `fusedMatchesFullChain` compares the two present paths only with each other, so a placement error they share goes unnoticed. No test reads pixels back in the stretch, 16:9 or 4:3 display modes, and the check after a window resize looks at the black bar above the picture but not the one below. Please make the suite check actual screen colours in every display mode, with and without zoom, through both present paths, and report the first wrong pixel clearly.

The starting point is `fusedMatchesFullChain`. It grabs a grid of points through the full chain and another through the fused path, and counts how many points differ. That shows that the paths agree, but it does not show that either of them is right. The only other demands on the grabs are that they have the same size and are not empty.

A concrete case shows the hole. The zoomed grab sets `RECT{100, 60, 260, 180}` on a 320x240 picture whose colours meet at column 160. In the 300 pixel wide window the red/blue edge should therefore move from column 150 to about column 112. If both paths ignored the zoom, both grids would hold the same unzoomed picture, `differ` would stay at 0 and the test would pass.

The resize check in `backToBackPictures` has a smaller gap of the same sort. It expects the picture in (0, 75, 200, 225) of a 200x300 window, and then samples the two colours at row 150 and black at row 40. A picture that started at row 75 but ran down to the bottom of the window would satisfy all three samples, because nothing below row 225 is read.

The display modes are the third part. The suite already covers layout by display mode, but as far as I can tell it does so through the rectangles that the renderer reports. A reported rectangle and the pixels that reach the server are different things: the fused pass could use the rectangle differently from the chain through the surfaces, and the rectangle checks would not notice.

All three gaps need the same question answered: is the red/blue picture exactly where it should be, with black around it? I therefore want one helper, `wrongSample`, that takes the window, its client size, the expected display rectangle and the column where red gives way to blue. It returns an empty string when everything is right, and otherwise describes the first wrong pixel. A returned string suits the Qt Test macros, because `QVERIFY2` placed in the test function then reports the line of that test, whereas a failing macro inside a helper would only return from the helper.

I considered comparing against a computed reference image. That would mean a second scaler in the tests, with its own rounding and filtering, and every disagreement on a blended pixel would need a tolerance. I also considered taking the expected rectangle from `getSourceRect`, but then a wrong layout would be accepted as its own expectation. Literal rectangles in the test data are easier to check by hand and independent of the renderer.

The stretch blends pixels next to a border, so the samples have to stay clear of edges. I choose 16 pixels, held in `kClear`. The largest zoom that still shows both colours spreads 120 picture columns over 400 window columns, about 3.3 window pixels for each picture column. Chroma is stored at half resolution, so its blending reaches further than that of luma, but I estimate it at less than 16 window pixels. The distance is still small enough to separate the modes. The 4:3 case expects picture at row 66, while the 16:9 case expects black at row 71.

Inside the picture the helper samples three rows, and in each row it takes points near both ends of the red part and both ends of the blue part. Outside, it samples one point beyond each side of the rectangle, provided that the point lies in the window. The colours keep the tolerance of 12 that the neighbouring checks use, and the bars keep the exact tolerance of 0.

One detail matters for the bars. `pixelAt` in the support library returns a default `QColor` when nothing can be grabbed, and such a colour has zero in every channel. A plain comparison with black would accept a failed read. The helper therefore also requires `isValid()`.

For the display modes I add a data-driven test, `pictureOnScreen`, with a 240x320 picture in a 400x400 window. A portrait picture is deliberate, because it gives each mode its own rectangle. Keep aspect gives columns 50 to 350 over the full height, stretch fills the window, 16:9 gives rows 87 to 312, and 4:3 gives rows 50 to 350. With a 320x240 picture the 4:3 mode would coincide with keep aspect, and a mode that fell back to the default would pass. The portrait shape also puts bars at the left and right, not only above and below.

Each mode also gets a zoom of 120x160 starting at (90, 80). The colours meet at picture column 120, which is a quarter of the way across this zoom. The edge therefore belongs at column 100 when the picture spans the whole window, and at column 125 in keep aspect. Without the zoom it is at column 200, so an ignored or centred zoom fails. Two more zooms of 72x96 lie entirely in one colour, and for them the split sits on a border of the rectangle, so the helper expects only that colour. All the zooms overlap the display rectangle in back-buffer coordinates. That matters because a zoom wholly outside it probably shows the whole picture instead.

The picture's colours vary only from left to right, so the screen samples cannot tell whether a zoom has the right vertical offset. To cover the vertical side at least in the layout, the test also compares `pictureRect()` with the requested zoom, or with the whole picture when there is none. Every case runs once with the fused present and once with the full chain. The suite's `cleanup` restores the switch afterwards, so the rows do not influence one another.

In `fusedMatchesFullChain` the new check has to run inside `grab`, while the renderer that drew the picture still exists. The lambda stores the first fault in a `wrong` string declared outside it, and the loop verifies that string after both grabs. In the earlier example of an ignored zoom, the helper expects blue at column 128 and row 53. It finds red there, because the unzoomed edge is at column 150, and the message gives the colour found, the position and the colour expected. The comparison between the paths stays, since it covers many more points than the helper does.

After the resize I keep the three existing samples and add the helper with the same rectangle and a split at column 100. It reads black at rows 59 and 241, so the case of a picture running down to the bottom now fails at (100, 241). Nothing in the renderer should need to change: the expected values follow from the layouts and colours that the suite already relies on. The file's opening comment should say that the layout is now checked on screen as well.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite that drives CD3DWndRender against real X11 windows and checks the results by
- * reading pixels back from the server. The tests cover layout by display mode and zoom, call-order
- * rules, the shared-memory, XPutImage and fused or full-chain present paths, and stop or window
- * destruction while another thread is drawing. A process-wide present hook counts every presented
+ * reading pixels back from the server. The tests cover layout by display mode and zoom, both as the
+ * rectangles the renderer reports and as the colours on screen, call-order rules, the
+ * shared-memory, XPutImage and fused or full-chain present paths, and stop or window destruction
+ * while another thread is drawing. A process-wide present hook counts every presented
  * image and records its width, so tests take a snapshot of g_presented before drawing and compare
  * the difference. cleanup restores the fused-present, XPutImage and pitch switches after every
  * test and data row, so settings do not leak into the next one.
@@ -67,6 +68,54 @@
 QString str(const RECT &r)
 {
     return QStringLiteral("(%1, %2, %3, %4)").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+}
+
+// RECT has exclusive right and bottom edges, unlike QRect::right() and QRect::bottom().
+RECT toRect(const QRect &r)
+{
+    return RECT{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// Samples keep this far from the picture's borders and from its red/blue edge, because the stretch
+// blends the pixels there.
+constexpr int kClear = 16;
+
+// Checks that a window with the given client size shows a red/blue picture in display: red left of
+// the column split, blue right of it, and exact black in the bars around the picture. A split on
+// the left or right border of display means that only one colour is expected; any other split must
+// lie at least 2 * kClear inside. Returns an empty string when every sample is right, otherwise a
+// description of the first wrong one.
+QString wrongSample(HWND window, const QSize &client, const RECT &display, int split)
+{
+    QString wrong;
+    auto expect = [&](int x, int y, int r, int g, int b, int tolerance) {
+        if (!wrong.isEmpty())
+            return;
+        const QColor c = pixelAt(window, x, y);
+        // A pixel that could not be read is an invalid colour, whose channels look like black.
+        if (!c.isValid() || !near(c, r, g, b, tolerance))
+            wrong = QStringLiteral("%1 at (%2, %3), expected (%4, %5, %6)")
+                        .arg(str(c)).arg(x).arg(y).arg(r).arg(g).arg(b);
+    };
+    const int centre = (display.left + display.right) / 2;
+    const int middle = (display.top + display.bottom) / 2;
+    for (int y : {display.top + kClear, middle, display.bottom - kClear}) {
+        if (split > display.left) {
+            expect(display.left + kClear, y, 255, 0, 0, 12);
+            expect(split - kClear, y, 255, 0, 0, 12);
+        }
+        if (split < display.right) {
+            expect(split + kClear, y, 0, 0, 255, 12);
+            expect(display.right - kClear, y, 0, 0, 255, 12);
+        }
+    }
+    // A side without a bar has its sample outside the window.
+    const QRect area(QPoint(0, 0), client);
+    for (const QPoint &p : {QPoint(centre, display.top - kClear), QPoint(centre, display.bottom + kClear),
+                            QPoint(display.left - kClear, middle), QPoint(display.right + kClear, middle)})
+        if (area.contains(p))
+            expect(p.x(), p.y(), 0, 0, 0, 0);
+    return wrong;
 }
 
 // drawFrame runs on worker threads in some tests, so the counters the hook writes are atomic.
@@ -362,6 +411,8 @@
         QVERIFY(near(pixelAt(view.window, 50, 150), 255, 0, 0, 12));
         QVERIFY(near(pixelAt(view.window, 150, 150), 0, 0, 255, 12));
         QVERIFY(near(pixelAt(view.window, 100, 40), 0, 0, 0, 0));
+        const QString wrong = wrongSample(view.window, QSize(200, 300), RECT{0, 75, 200, 225}, 100);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The one-pass path and the chain through the surfaces put the same
@@ -370,6 +421,9 @@
     {
         NativeView view(300, 300);
         Picture pic(320, 240, kRed, kBlue);
+        // The first sample of any grab that is not where the layout puts it; two paths that are
+        // wrong in the same way would still match each other.
+        QString wrong;
         // Each call builds a fresh renderer on the chosen path and samples a 15x15 grid every 20
         // pixels from (5, 5). A failed init returns an empty vector, which the isEmpty check below
         // rejects.
@@ -382,6 +436,10 @@
             if (zoom)
                 r.setZoomRect(RECT{100, 60, 260, 180}, true);
             r.drawFrame(pic.planes, pic.lines);
+            // The colours meet at picture column 160: the middle of the whole picture, and 60 of
+            // 160 columns into the zoomed part.
+            if (wrong.isEmpty())
+                wrong = wrongSample(view.window, QSize(300, 300), RECT{0, 37, 300, 262}, zoom ? 112 : 150);
             QVector<QColor> points;
             for (int y = 5; y < 300; y += 20)
                 for (int x = 5; x < 300; x += 20)
@@ -393,6 +451,7 @@
             const QVector<QColor> fused = grab(true, zoom);
             QCOMPARE(full.size(), fused.size());
             QVERIFY(!full.isEmpty());
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             int differ = 0;
             // A point counts as differing only if some channel is more than 16 away.
             for (int i = 0; i < full.size(); ++i)
@@ -401,6 +460,70 @@
             // Only points on the red/blue edge may differ by the filtering.
             QVERIFY2(differ <= 2, qPrintable(QString::number(differ)));
         }
+    }
+
+    // Every display mode, plain and zoomed, through both present paths, checked on screen. The
+    // 240x320 picture gives each mode a rectangle of its own in the 400x400 window; its colours
+    // meet at picture column 120.
+    void pictureOnScreen_data()
+    {
+        QTest::addColumn<bool>("fused");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QRect>("zoom"); // null: the whole picture
+        QTest::addColumn<QRect>("display");
+        QTest::addColumn<int>("split");
+        struct Case
+        {
+            const char *name;
+            int mode;
+            QRect zoom;
+            QRect display;
+            int split;
+        };
+        const QRect whole;
+        const QRect across(90, 80, 120, 160); // a quarter red, the rest blue
+        const QRect pillar(50, 0, 300, 400);
+        const Case cases[] = {
+            {"keep aspect", CD3DWndRender::KeepAspect, whole, pillar, 200},
+            {"stretch", CD3DWndRender::Stretch, whole, QRect(0, 0, 400, 400), 200},
+            {"16:9", CD3DWndRender::Fit16x9, whole, QRect(0, 87, 400, 225), 200},
+            {"4:3", CD3DWndRender::Fit4x3, whole, QRect(0, 50, 400, 300), 200},
+            {"keep aspect, zoomed", CD3DWndRender::KeepAspect, across, pillar, 125},
+            {"stretch, zoomed", CD3DWndRender::Stretch, across, QRect(0, 0, 400, 400), 100},
+            {"16:9, zoomed", CD3DWndRender::Fit16x9, across, QRect(0, 87, 400, 225), 100},
+            {"4:3, zoomed", CD3DWndRender::Fit4x3, across, QRect(0, 50, 400, 300), 100},
+            {"zoomed into red", CD3DWndRender::KeepAspect, QRect(36, 80, 72, 96), pillar, 350},
+            {"zoomed into blue", CD3DWndRender::KeepAspect, QRect(132, 80, 72, 96), pillar, 50},
+        };
+        for (const Case &c : cases)
+            for (bool fused : {true, false}) {
+                const QByteArray name = QByteArray(c.name) + (fused ? ", one pass" : ", full chain");
+                QTest::newRow(name.constData()) << fused << c.mode << c.zoom << c.display << c.split;
+            }
+    }
+    void pictureOnScreen()
+    {
+        QFETCH(bool, fused);
+        QFETCH(int, mode);
+        QFETCH(QRect, zoom);
+        QFETCH(QRect, display);
+        QFETCH(int, split);
+        platform::d3d9::setFusedPresent(fused);
+        NativeView view(400, 400);
+        CD3DWndRender r;
+        r.setWindow(view.window);
+        QCOMPARE(r.init(240, 320), 0);
+        r.setDisplayMode(mode);
+        if (!zoom.isNull())
+            r.setZoomRect(toRect(zoom), true);
+        Picture pic(240, 320, kRed, kBlue);
+        QCOMPARE(r.drawFrame(pic.planes, pic.lines), 1);
+        // The colours only vary across the picture, so the rows of a zoom are checked here.
+        const RECT part = toRect(zoom.isNull() ? QRect(0, 0, 240, 320) : zoom);
+        QVERIFY2(sameRect(r.pictureRect(), part.left, part.top, part.right, part.bottom),
+                 qPrintable(str(r.pictureRect())));
+        const QString wrong = wrongSample(view.window, QSize(400, 400), toRect(display), split);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void overlayOutline()
